The T slider shows the kinetic energy one decade at a time, and the keyboard cannot leave the decade on show. Once the knob reaches an end of its track, the arrow and page keys stop, and the student has to open the range list to go on. Let a move key that would run past the end continue into the neighbouring decade, with the range list, scale and number format following. The knob should stop only at 0.01 and 10000 MeV. B, L, dragging and choosing a range from the list should behave as they do today.

In `OnKeyDown`, a move key becomes a signed number of pixels through `KeyStep`. That step is added to `knobPosition`, and the sum is clamped between 0 and `travel`. The value at the clamped position is then applied and the slider is redrawn. This treats all three quantities alike, and for B and L it is right, because their one track covers everything they can be set to.

For the energy the clamp is wrong. Its track covers a single entry of `kEnergyRanges`, and the entry on show is chosen by `scale`. Nothing in `OnKeyDown` looks at `scale` or at `quantity.decades`, so the ends of the current decade act as the ends of the whole quantity. A student at 10 MeV in "1-10" can press Up any number of times and T stays at 10 MeV, although there are higher decades in the table.

The decades already join in a way that makes a carry natural. The energy track runs from 0.1 to 1, and each scale in the table is ten times the next one's. The top of one decade is therefore the same energy as the bottom of the decade above it. The part of a step that goes past position 0 can simply be counted up from the bottom of the next track, and the part that goes past `travel` can be counted down from the top of the track below.

A worked case shows the difference. Assume a `travel` of 200, with the knob at position 3 in "1-10". The slider value there is 0.9865, which is 9.865 MeV. Page Up moves the knob by -10, so the target is -7. Today that is clamped to 0 and T becomes 10 MeV. With the carry, the knob goes to position 193 in "10-100", where the slider value is 0.1315 and T is 13.15 MeV.

Page Down from that place gives a target of 203, which is 3 past the bottom, so the knob returns to position 3 in "1-10" and T returns to 9.865 MeV. I want this symmetry, because a pair of opposite keys should not leave the student somewhere else. Single arrows work as well: Up from position 0 lands on position 199 of the next decade, not on 200, because 200 would be the same energy again and the key would seem to do nothing.

The obvious shortcut is to call `SelectRange` when the clamp is hit, since it already switches decades. It does not fit, because it puts the value at the near end of the new range. From the top of "1-10" that end is again 10 MeV, so the first key press would change the display but not the energy, and a page step would lose its remainder. `SelectRange` should keep that jump for a choice from the list, where it makes sense.

Another route is to compute the stepped energy in MeV and hand it to `SetValue`. That would go through `SetKnobFromValue`, which truncates the position, so repeated steps could drift by a pixel or get stuck on one. Working in knob positions keeps each step exact in pixels. I therefore prefer a small function, `StepThroughDecades`, that takes a decade and a position and returns a decade and a position, and does nothing else.

The direction of the step has to be part of the test for a carry. An energy beyond the ends of the table takes its nearest range, and its knob lies off the track. With the knob far below the bottom of "0.01-0.1", an Up key can still give a target greater than `travel`, and that must bring the knob to the bottom as it does today. So a carry upward needs a negative step and a negative target, and a carry downward needs a positive step and a target beyond `travel`. In the outermost decades there is no neighbour, and the clamp remains.

A track with no positive `travel` cannot carry, because every step would count as leaving it; there the knob stays pinned at 0 as now. If a track were shorter than a page step, the remainder could exceed it, so the carried position is clamped as well. One key press then crosses at most one seam, which is easy to predict.

The step also needs to know which decade is on show. I could ask the range list, but `rangeList` may be null before `SetRangeList`, and the slider must work without it. `scale` is the state that `ApplyValue` really uses, so I derive the entry from it. The table runs from the largest scale to the smallest, so the first entry whose scale does not exceed `scale` is the right one. Before any energy is given, `scale` is 1, which finds "0.1-1".

Changing decade means setting the scale and the format together, and both `SelectRange` and `PlaceEnergyValue` do that by hand today. A third copy in the key handler would invite a mismatch, so one helper, `UseDecade`, takes over in all three places. Selecting the list entry stays in a second helper, `ShowDecadeEntry`, because `SelectRange` answers a choice made in the list and does not select anything itself. `SetCurSel` from the program sends no notice, so updating the list from a key does not come back as a call to `SelectRange`.

`PlaceEnergy` currently builds its scale by repeated multiplication beside the table. Since the decade is now looked up by comparing `scale` with the table, I want the scale it returns to be the table's own value. The loops then only move the index and the value, and the scale is read once at the end. For 50 MeV the result is still index 2, value 0.5 and scale 100, and for 0.05 it is still index 5, value 0.5 and scale 0.1. A refused energy still gives nothing.

The carry depends on the decades joining, and somebody could later change the table or the track without thinking of the keys. A compile-time check can state this: ten times the bottom of the track must equal its top, and each scale must be ten times the next. For that the energy's track needs a constant that both `kEnergyQuantity` and the check use. The values 0.1 and 0.9 do not change.

Tests should pin down the remainder of a page step in both directions, an arrow at each end of an inner decade, and the stops at 10000 MeV and 0.01 MeV. After a crossing they should check the holder's T, the selected list entry and the printed number format, once with a list set and once without. They should also confirm that B and L still stop at the ends of their tracks, and that a move key during a drag is still swallowed without effect.

@@ -5,6 +5,11 @@
  * through fromCondition, and an energy first goes through PlaceEnergy, which picks its decade,
  * scale and list entry. Dragging only moves the knob and redraws; the holder is written on release
  * or on each key step.
+ *
+ * The energy's decades join: the top of one track is the same energy as the bottom of the next.
+ * The move keys use that. A step that would take the energy's knob past an end of its track goes
+ * on in the neighbouring decade with the pixels that are left, so the keyboard walks the whole of
+ * kEnergyRanges and stops only at its outermost ends. B and L stop at the ends of their one track.
  */
 #include "controls/ChamberSlideCanvas.h"
 
@@ -20,7 +25,9 @@
 // Example: 2.5 on the L track reaches the holder as 2.5 x kCentimetresPerMetre.
 const ChamberQuantity kLengthQuantity{"L =", " m", {1.0, 9.0}, &ChamberData::SetL, &ChamberData::L,
                                       {kCentimetresPerMetre, kMetresPerCentimetre}};
-const ChamberQuantity kEnergyQuantity{"T =", " MeV", {0.1, 0.9}, &ChamberData::SetT, &ChamberData::T, {}, true};
+// The track of one decade of energy: 0.1 to 1, times the decade's scale in MeV.
+constexpr ValueRange kEnergyTrack{0.1, 0.9};
+const ChamberQuantity kEnergyQuantity{"T =", " MeV", kEnergyTrack, &ChamberData::SetT, &ChamberData::T, {}, true};
 
 namespace {
 // kEnergyRanges[4], "0.1-1", the decade whose scale is 1.
@@ -28,6 +35,21 @@
 constexpr int kTextGap = 8;        // pixels between the track and the value text
 constexpr int kTextBottom = 20;    // bottom of the text, pixels below the track
 constexpr int kPageStep = 10;      // pixels a Page Up or Page Down moves the knob
+constexpr int kLastDecade = int(kEnergyRanges.size()) - 1; // the entry of the smallest energies
+
+// Whether the top of each decade is the same energy as the bottom of the one listed before it.
+// StepThroughDecades rests on this when it carries a step from one track to the next.
+constexpr bool DecadesJoin(const ValueRange& track)
+{
+    if (10.0 * track.minimum != track.minimum + track.span)
+        return false;
+    for (size_t i = 1; i < kEnergyRanges.size(); ++i) {
+        if (kEnergyRanges[i - 1].scale != 10.0 * kEnergyRanges[i].scale)
+            return false;
+    }
+    return true;
+}
+static_assert(DecadesJoin(kEnergyTrack), "the move keys need energy decades that join");
 
 double InitialValue(const ChamberQuantity& quantity, const ChamberData& holder)
 {
@@ -51,6 +73,60 @@
     }
 }
 
+// A knob of the energy slider: the entry of kEnergyRanges on show and the position on its track.
+struct DecadePosition {
+    int decade;
+    int position;
+};
+
+// Holds a knob position between 0 and travel; a negative travel pins it at 0.
+int HoldToTrack(int position, int travel)
+{
+    return std::clamp(position, 0, std::max(travel, 0));
+}
+
+// Moves the energy's knob by step pixels, into the neighbouring decade when the step leaves the
+// track. Example with travel 200: Page Up at position 3 of "1-10" has 7 pixels left at the top and
+// gives position 193 of "10-100"; Page Down from there gives position 3 of "1-10" again.
+DecadePosition StepThroughDecades(DecadePosition from, int step, int travel)
+{
+    const int target = from.position + step;
+    // The direction counts too: the knob of an energy beyond the table lies off the track, and a
+    // step back toward the track must not carry it further away.
+    const bool leavesTop = step < 0 && target < 0;
+    const bool leavesBottom = step > 0 && target > travel;
+    if (travel > 0 && leavesTop && from.decade > 0)
+        return {from.decade - 1, HoldToTrack(travel + target, travel)};
+    if (travel > 0 && leavesBottom && from.decade < kLastDecade)
+        return {from.decade + 1, HoldToTrack(target - travel, travel)};
+    return {from.decade, HoldToTrack(target, travel)};
+}
+
+// The entry of kEnergyRanges that a slider with this scale shows. The table runs from the largest
+// scale to the smallest, so it is the first entry whose scale is not above the slider's.
+int DecadeOfScale(double scale)
+{
+    const auto at = std::find_if(kEnergyRanges.begin(), kEnergyRanges.end(),
+                                 [scale](const EnergyRange& entry) { return entry.scale <= scale; });
+    return at == kEnergyRanges.end() ? kLastDecade : int(at - kEnergyRanges.begin());
+}
+
+// Gives the slider the scale and the number format of a decade; its value and knob stay.
+void UseDecade(ChamberSlideCanvas& slider, int decade)
+{
+    const EnergyRange& entry = kEnergyRanges[size_t(decade)];
+    slider.SetScale(entry.scale);
+    slider.SetFormat(entry.format);
+}
+
+// Selects the decade in the slider's range list, which tells nobody.
+void ShowDecadeEntry(ChamberSlideCanvas& slider, int decade)
+{
+    // Before SetRangeList there is no list to select in.
+    if (slider.rangeList)
+        slider.rangeList->SetCurSel(decade);
+}
+
 void FrameRect(CDC& dc, const Rect& r, Colour colour)
 {
     // Four one-pixel strips along the inside edges of r.
@@ -103,25 +179,24 @@
     SetValue((data.*quantity.get)() * quantity.unit.fromCondition);
 }
 
-// Trace for t = 50: index 4, value 50, scale 1; 50 > 1 gives 5, scale 10, index 3; then 0.5, scale
-// 100, index 2. For t = 0.05 the second loop gives 0.5, scale 0.1, index 5; t = 1 stays at index 4
-// with value 1.
+// Trace for t = 50: index 4, value 50; 50 > 1 gives 5, index 3; then 0.5, index 2, whose scale is
+// 100. For t = 0.05 the second loop gives 0.5, index 5, whose scale is 0.1; t = 1 stays at index 4
+// with value 1 and scale 1.
 std::optional<EnergyPlace> PlaceEnergy(double t, double minimumValue, double range)
 {
     if (!std::isfinite(t) || t <= 0.0)
         return std::nullopt;
     EnergyPlace place{kUnitRangeIndex, t, 1.0};
-    const int last = int(kEnergyRanges.size()) - 1;
     while (minimumValue + range < place.value && place.index > 0) {
         place.value *= 0.1;
-        place.scale *= 10.0;
         --place.index;
     }
-    while (place.value < minimumValue && place.index < last) {
+    while (place.value < minimumValue && place.index < kLastDecade) {
         place.value *= 10.0;
-        place.scale *= 0.1;
         ++place.index;
     }
+    // The table's own number, so that DecadeOfScale finds the same entry again.
+    place.scale = kEnergyRanges[size_t(place.index)].scale;
     return place;
 }
 
@@ -130,23 +205,18 @@
     const std::optional<EnergyPlace> place = PlaceEnergy(t, minimumValue, range);
     if (!place)
         return;
-    // The scale is set before ApplyValue, so the holder receives value x scale = t.
-    scale = place->scale;
+    // The decade is set before ApplyValue, so the holder receives value x scale = t.
+    UseDecade(*this, place->index);
+    ShowDecadeEntry(*this, place->index);
     ApplyValue(place->value);
     SetKnobFromValue(place->value);
-    // Before SetRangeList there is no list to select in.
-    if (rangeList)
-        rangeList->SetCurSel(place->index);
-    SetFormat(kEnergyRanges[size_t(place->index)].format);
 }
 
 void ChamberSlideCanvas::SelectRange(int index)
 {
     const double oldScale = scale;
-    if (index >= 0 && index < int(kEnergyRanges.size())) {
-        SetFormat(kEnergyRanges[size_t(index)].format);
-        scale = kEnergyRanges[size_t(index)].scale;
-    }
+    if (index >= 0 && index <= kLastDecade)
+        UseDecade(*this, index);
     // Example: from "1-10" at 0.7 (7 MeV) to "10-100", the knob goes to 0.1, 10 MeV; to "0.1-1" it
     // goes to 1, 1 MeV. An equal scale keeps the value.
     if (scale > oldScale)
@@ -194,8 +264,18 @@
     // A move key pressed during a drag is swallowed without effect; other keys stay unhandled.
     if (step == 0 || dragging)
         return step != 0;
-    // The knob stays between 0 and travel; a negative travel pins it at 0.
-    knobPosition = std::clamp(knobPosition + step, 0, std::max(travel, 0));
+    if (quantity.decades) {
+        const int shown = DecadeOfScale(scale);
+        const DecadePosition next = StepThroughDecades({shown, knobPosition}, step, travel);
+        // A new decade is set before ApplyValue, so the holder receives the energy in its scale.
+        if (next.decade != shown) {
+            UseDecade(*this, next.decade);
+            ShowDecadeEntry(*this, next.decade);
+        }
+        knobPosition = next.position;
+    } else {
+        knobPosition = HoldToTrack(knobPosition + step, travel);
+    }
     ApplyValue(PositionToValue(knobPosition));
     Redraw();
     return true;
